The codec tests exercise the whole-string conversions between UTF-8 and Windows-1252, but no case covers the appending conversion, the check for representable text, or the rule for a blank request that the server never answers. A conversion that left half a text behind after a failure, or a no-break space taken for blank, would pass unnoticed. Please cover successful and refused appends, including that refused text leaves earlier content intact, add malformed UTF-8 that a lax decoder could mistake for encodable characters, and pin down which requests count as blank. Existing checks must stay.

The conversion cases work on whole strings. In the round trip, `cp1252::toUtf8` turns all the bytes into UTF-8, and the result is compared with the decoded `text`. In the failure cases, `cp1252::fromUtf8` has to give nothing. Those checks are sound, but `cp1252.h` also declares `appendFromUtf8` and `representable`, and `protocol.h` declares `isBlankRequest`. Each of these makes a promise in its comment that these tests do not yet hold it to.

`appendFromUtf8` has the most demanding promise: it returns false, with `out` as it was, when `fromUtf8` would give nothing. A natural way to write such a function is to push bytes while reading, and that way goes wrong exactly when the bad character comes late in the text. The return value would still be false, so a test that looks only at the result would miss the fault. The content of `out` after a refusal therefore has to be checked as well.

I want that check in both failure tests, the one for unencodable characters and the one for malformed UTF-8. A small helper, `appendRefuses`, keeps the two consistent. It starts from a string holding `Hola*9`, tries the append, and reports success only if the call returned false and the string still equals `Hola*9`. It does this twice for each input, once with the text alone and once with `12` in front. The second attempt guarantees some encodable characters before the failure, even when the row itself is a single bad byte.

The CJK row shows the difference. Its text is `12中`, and today the test only establishes that `fromUtf8` gives nothing for it. With the helper, an implementation that wrote as it read would leave `Hola*912` behind on the first attempt and `Hola*91212` on the second. Either one differs from `Hola*9`, so the row fails. An implementation that restores the string, or converts fully before appending, passes.

The lone surrogate needs care. The present condition on `validUtf16` exists because Qt's own UTF-8 conversion would replace a lone surrogate, so the bytes reaching `fromUtf8` would no longer describe the original text. The new checks start from the same UTF-8 string, so they belong under the same condition. That turns the single guarded statement into a braced block, with the original `fromUtf8` check kept as its first assertion.

The malformed rows I can see in that table, such as the lone lead byte `\xFF`, fail at the very start of the input. I add rows where a careless decoder would produce something plausible. The bytes `\xC3` and `1` are a good example: if the decoder never verified that the second byte is a continuation, it would combine the low bits into 0xF1, which is `ñ` and perfectly encodable. The correct answer is nothing, because `1` cannot continue a sequence.

The two overlong rows follow the same idea. The bytes `\xE0\x83\xA9` carry the value 0xE9 in three bytes where two suffice, and `\xF0\x80\x80\xAA` carries 0x2A, the star, in four bytes where one suffices. Both values have a Windows-1252 form, so the encoding step would not reject them by accident, and only a check on sequence length can. The fourth row, `12\xFF`, simply puts the bad byte after good text, so that `fromUtf8` itself also meets a late failure.

A function that always refused would satisfy all of those negative checks, so the successful side belongs in the round trip, where every byte value is already at hand. There I append the UTF-8 form of `all` to a string holding `Hola*` and expect `Hola*` followed by the same 256 bytes. I also append an empty text and expect true with nothing added, because empty input is valid UTF-8 and must not be confused with a refusal. `representable` gets a positive check here and negative ones in the two failure tests.

Blank requests are a separate rule with a practical consequence. The server never answers one, while `ReplyBuffer::requestSent` counts a request whose reply is still to begin. A client that counted a blank request would probably be left waiting for a reply that never comes, and would then attribute later arrivals wrongly. So it matters that `isBlankRequest` draws the line exactly where its comment does: no bytes, or only space, tab, CR, LF, VT and FF.

I give each of the six characters its own row, because a single row holding them all would not say which one is wrong when it fails. A combined row then shows that mixtures count as blank too. On the other side, digits surrounded by spaces and a digit followed by a line end are real requests. The most useful negatives are 0xA0, a no-break space, and 0x85, which is an ellipsis in Windows-1252 but a line control in Latin-1. A check built on Unicode or Latin-1 white space could accept either one, and the documented rule accepts neither. NUL and 0x1F close off the idea that any control character counts.

I considered adding a blank flag to the existing request table instead of writing a new test. That table starts from Qt text and checks the bytes produced, whereas `isBlankRequest` takes bytes, and NUL or 0x85 are clearer written as such. I do add one row to the request table, a text made of white space alone, to pin down that `buildRequest` still passes it through untouched. Judging blankness is thus a separate question from building the request.

Every expectation here comes from the declared contracts, so the tests should pass with the program as it stands, and nothing outside them needs to change. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header bringing it in. The helper also sits outside the iconv guard, because these checks do not depend on the C library's converters and have to run on Windows as well.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velmario;
@@ -77,6 +78,19 @@
 }
 #endif
 
+// Whether appendFromUtf8 refuses the text and leaves what was gathered before as it was. The text
+// is tried alone and after two good characters, so that a failure part way through is seen too.
+bool appendRefuses(const std::string& utf8)
+{
+    const std::string before = "Hola*9";
+    for (const std::string& lead : {std::string(), std::string("12")}) {
+        std::string out = before;
+        if (cp1252::appendFromUtf8(out, lead + utf8) || out != before)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCodec : public QObject
@@ -103,6 +117,15 @@
         // The UTF-8 path and the QString path must produce the same characters, not merely each
         // round-trip on its own.
         QCOMPARE(QString::fromStdString(cp1252::toUtf8(all.toStdString())), text);
+        // The appending form puts the same bytes after what is already there; an empty text is a
+        // success that adds nothing.
+        const std::string utf8 = cp1252::toUtf8(all.toStdString());
+        QVERIFY(cp1252::representable(utf8));
+        std::string gathered = "Hola*";
+        QVERIFY(cp1252::appendFromUtf8(gathered, utf8));
+        QVERIFY(cp1252::appendFromUtf8(gathered, ""));
+        const QByteArray expected = "Hola*" + all;
+        QCOMPARE(QByteArray::fromStdString(gathered), expected);
     }
 
     // Every byte decodes, and every character of the Basic Multilingual
@@ -206,8 +229,12 @@
         QFETCH(bool, validUtf16);
         QVERIFY(!encode(text));
         QVERIFY(!buildRequest(text));
-        if (validUtf16) // Qt's own UTF-8 conversion would replace a lone surrogate
-            QVERIFY(!cp1252::fromUtf8(text.toStdString()));
+        if (validUtf16) { // Qt's own UTF-8 conversion would replace a lone surrogate
+            const std::string utf8 = text.toStdString();
+            QVERIFY(!cp1252::fromUtf8(utf8));
+            QVERIFY(!cp1252::representable(utf8));
+            QVERIFY(appendRefuses(utf8));
+        }
     }
 
     void invalidUtf8IsRejected_data()
@@ -219,11 +246,19 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("bad lead") << QByteArray("\xFF");
+        QTest::newRow("bad byte after good text") << QByteArray("12\xFF");
+        // Read without checking, these three would give ñ, é and a star, which all have a byte.
+        QTest::newRow("sequence cut short by a digit") << QByteArray("\xC3" "1");
+        QTest::newRow("overlong e acute") << QByteArray("\xE0\x83\xA9");
+        QTest::newRow("overlong star") << QByteArray("\xF0\x80\x80\xAA");
     }
     void invalidUtf8IsRejected()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!cp1252::fromUtf8(bytes.toStdString()));
+        const std::string utf8 = bytes.toStdString();
+        QVERIFY(!cp1252::fromUtf8(utf8));
+        QVERIFY(!cp1252::representable(utf8));
+        QVERIFY(appendRefuses(utf8));
     }
 
     // buildRequest adds nothing and removes nothing: no terminator, no trimming, and CR LF stays
@@ -238,6 +273,7 @@
         // Empty text still yields an engaged, empty request rather than a failure.
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("line end kept as typed") << u"1\r\n"_s << QByteArray("1\r\n");
+        QTest::newRow("white space alone kept") << u" \t\r\n"_s << QByteArray(" \t\r\n");
     }
     void requestIsTheTextExactly()
     {
@@ -246,6 +282,35 @@
         const auto request = buildRequest(text);
         QVERIFY(request);
         QCOMPARE(*request, bytes);
+    }
+
+    // The server never answers a blank request: one with no bytes, or with nothing but the six
+    // ASCII white space characters.
+    void blankRequestIsRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("space") << QByteArray(" ") << true;
+        QTest::newRow("tab") << QByteArray("\t") << true;
+        QTest::newRow("carriage return") << QByteArray("\r") << true;
+        QTest::newRow("line feed") << QByteArray("\n") << true;
+        QTest::newRow("vertical tab") << QByteArray("\v") << true;
+        QTest::newRow("form feed") << QByteArray("\f") << true;
+        QTest::newRow("all six together") << QByteArray(" \t\r\n\v\f") << true;
+        QTest::newRow("digits among spaces") << QByteArray(" 12 ") << false;
+        QTest::newRow("line end after a digit") << QByteArray("1\r\n") << false;
+        // White space to Unicode or Latin-1, or mere controls, but not among the six.
+        QTest::newRow("no-break space") << QByteArray("\xA0") << false;
+        QTest::newRow("ellipsis, a control in Latin-1") << QByteArray("\x85") << false;
+        QTest::newRow("NUL") << QByteArray(1, '\0') << false;
+        QTest::newRow("unit separator") << QByteArray("\x1F") << false;
+    }
+    void blankRequestIsRecognised()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankRequest(request), blank);
     }
 
     void split_data()
